When a TskSkinButton is disabled or hidden while the left mouse button holds it down, the press is not ended. With RepeatMode set, the button can go on clicking although the user can no longer use it, and it can still count as pressed when it comes back. Disabling or hiding a held button should end the press without a click. A grouped button should keep its down state.

The CM_ENABLEDCHANGED branch passes the message to the base and then turns to the look: its comment promises a normal look with no half-finished morph left over. Nothing there deals with a press in progress. CM_VISIBLECHANGED has no case beside it, so hiding the button probably just falls through to the base. In MouseUp, the left-button branch is where SetMousePressed(false) runs, so a press depends on a mouse-up arriving. A disabled window normally gets no mouse input, so that mouse-up may never come.

The worst result is with RepeatMode. Take an ungrouped button with CanFocused off and the default RepeatInterval of 100, whose OnClick disables it at the tenth click because a limit is reached. Today the branch leaves the repeat timer running, so an eleventh click probably follows about 100 ms later, and more after that. Losing the focus probably stops the repeat for a focused button, but this one never has the focus. With the change, the tenth click's own call to SetEnabled(false) reaches StopRepeat, MousePressed becomes false and Down becomes false, so no eleventh click follows.

I considered testing Enabled() at each repeat tick instead. That would silence the clicks, but the button would still be down, pressed and possibly holding the capture, and it could resume as if held once it is enabled again. Ending the press at the moment the state changes deals with all of that together. I handle both messages in one case, because a hidden button has the same problem, and return early for CM_VISIBLECHANGED so that the existing reset of the look still belongs to CM_ENABLEDCHANGED alone. The condition requires MousePressed(), so a Down value set by the program without a mouse press is left as it is. I use SetDownValue rather than SetDown because SetDown would probably start a morph and a repaint of its own in the middle of this.

A grouped button must not be raised here, since its down state is the group's choice and not just the held mouse. It needs care in MouseUp, though. Suppose GroupIndex is 1, AllowAllUp is true, and the button is already down when it is pressed, then disabled and enabled again before the mouse-up. Today that mouse-up enters the left-button branch and can still raise the button. Requiring MousePressed() there makes it a mouse-up without a press, so the button stays down. An ordinary press still has the flag set when the mouse-up comes, so it takes the same path as now.

One difference is visible to callers: a repeat handler that disables its button and enables it again within the same click now ends the repeating, and the user has to press again. I accept that, because disabling is what ends the press. Tests should pin down that no click follows after disabling or hiding a held repeat button, that Down is false for an ungrouped button and still true for a grouped one, that the capture is released, and that a late mouse-up does not click.

@@ -468,7 +468,9 @@
 }
 
 void TskSkinButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) {
+  // A press that was ended early, because the button was disabled or hidden while held, has no
+  // release any more: a mouse-up that still arrives neither clicks nor raises a grouped button.
+  if (button == mbLeft && MousePressed()) {
     // The pressed flag and the capture are given up before Release, which may click: a handler
     // that opens a dialog must not run while this button still holds the mouse.
     SetMousePressed(false);
@@ -636,8 +638,23 @@
       TskSkinCustomControl::Dispatch(message);
       return;
     }
+    case CM_VISIBLECHANGED:
     case CM_ENABLEDCHANGED:
       TskSkinCustomControl::Dispatch(message);
+      // A button disabled or hidden while the mouse holds it may never see the mouse-up, so the
+      // press ends here and without a click. Otherwise the repeat timer would go on clicking, for
+      // instance after a handler that disables its button when a limit is reached.
+      if (MousePressed() && !(Enabled() && Visible())) {
+        StopRepeat();
+        // The flag goes before the capture, in the same order as in MouseUp.
+        SetMousePressed(false);
+        if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+        // Only an ungrouped button is down because it is held; a grouped one stays the choice of
+        // its group.
+        if (FGroupIndex == 0) SetDownValue(false);
+      }
+      // The look is reset only when the button is disabled or enabled.
+      if (message.Msg == CM_VISIBLECHANGED) return;
       // A button that is disabled or enabled again starts from the normal look, with no
       // half-finished morph left over.
       if (MorphingOn()) {
